In the print preview, paging to the last page with the next button leaves keyboard focus on the print button, so another Space or Enter prints the whole job. Going back to the first page of a two-page job does the same. Paging should keep focus on a paging button.

ShowPage finishes by calling setEnabled on m_previous and then on m_next, and it pays no attention to which of them has the focus. When a focused widget is disabled, Qt moves the focus to the next enabled widget in tab order. The user has just pressed one of these buttons, so the focused button is often the one being disabled. The print button probably follows m_next in tab order, and it prints every page of the job. A repeated key press meant for paging therefore starts a print.

Take a job of two pages with the focus on m_next. At index 1, the present lines enable m_previous and then disable m_next, so the focus moves on to the print button. Going back with m_previous focused gives index 0. Here m_previous is disabled while m_next is still disabled from the last page, so the focus skips m_next and again lands on print. With three pages, the step back from index 1 to 0 is harmless, because m_next is already enabled and receives the focus.

Swapping the two setEnabled calls would cure only the way back, because m_next would still pass its focus forward on the last page. I therefore enable whichever button has a page to go to, then move the focus to it if the other button is about to lose it, and only then disable. The order matters because setFocus does nothing on a disabled button. In the two-page job, index 1 now leaves the focus on m_previous and index 0 leaves it on m_next. I compare against the window's focusWidget() rather than calling hasFocus(), because Qt also moves the remembered focus while the window is inactive.

If the user has put the focus on print or close, it stays there, since only a focused paging button hands it over. A job of one page still ends with both paging buttons disabled, and the enabled states are the same as before for every index. A test should focus NextButton(), page to the end of a two-page job and expect the dialog's focusWidget() to be PreviousButton(), then page back and expect NextButton().

@@ -48,6 +48,25 @@
     int m_dpiX;
     int m_dpiY;
 };
+
+// Enables the paging buttons that have a page to go to. Qt passes the focus of a widget being
+// disabled on to the next one in tab order, which can be the print button, so a paging button
+// hands its focus to the other one before it is disabled.
+void EnablePagingButtons(QPushButton* previous, QPushButton* next, bool hasPrevious, bool hasNext)
+{
+    // Enabling comes first: a disabled button does not take the focus.
+    if (hasPrevious)
+        previous->setEnabled(true);
+    if (hasNext)
+        next->setEnabled(true);
+    const QWidget* focused = previous->window()->focusWidget();
+    if (!hasNext && focused == next)
+        previous->setFocus();
+    else if (!hasPrevious && focused == previous)
+        next->setFocus();
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+}
 
 } // namespace
 
@@ -152,7 +171,6 @@
     m_picture = picture;
     ++m_drawn;
     m_pageLabel->setText(PageText());
-    m_previous->setEnabled(index > 0);
-    m_next->setEnabled(index + 1 < m_pages.size());
+    EnablePagingButtons(m_previous, m_next, index > 0, index + 1 < m_pages.size());
     m_canvas->update();
 }
